The tick counter tests exercise the clock moving by a step per reading and by Sleep, but not by ClockAdvance or from a Sleep hook, which is how a test drives a program that yields while it waits. The check for a wait that never ends looks only at the exception's type, not at the time it carries. Please cover advancing the clock by hand, a yielding wait that ends because the hook moves time on, including across the 32-bit wrap, and the time reported by ClockStuck. Otherwise mistakes in these controls could mislead tests that rely on them.

The tests here cover two ways for the manual clock to move: a step after each reading, and Sleep. In the first test Sleep(5) takes the clock from 3 to 8, and the trace is compared line by line. The controls offer a third way, ClockAdvance, and a place to use it, the hook that runs at the end of every Sleep. The header describes that combination as the normal arrangement: time moves at the program's yields, and the test moves it there. It deserves direct checks alongside the step and Sleep.

The check on the endless wait has a narrower gap. EXPECT_THROW(GetTickCount(), platform::ClockStuck) passes for any ClockStuck, whatever its now member holds. The fixture starts the manual clock at 1000, no step is set in that test, and the Sleep(0) between the two runs of readings adds nothing, so the clock still stands at 1000 when the exception comes. If now were 0, the present check would pass all the same. Catching the exception by its type and comparing now with 1000 closes that gap. An ADD_FAILURE after the call keeps the old guarantee that a normal return fails the test, and a different exception still escapes to the framework as a failure.

ClockAdvance fits into the first test, because the step is still 3 there. The reading of 8 leaves the clock at 11, so advancing by 100 must give 111, both from ClockNow and from the next GetTickCount. That value shows that the advance adds to the current time rather than to the last value returned, which would give 108. The expected trace gains a single line, "GetTickCount -> 111", directly after "GetTickCount -> 8". The advance itself must therefore leave no line, which fits its role as a test control rather than a platform call.

The yielding wait needs its own test, since it has its own start time and trace. I start the clock at 4294967280, sixteen before the wrap, and let a loop wait until 40 milliseconds have passed, calling Sleep(5) on each pass. The hook records its argument and ClockNow, then advances the clock by 10. Each pass therefore moves time by 15. The readings are 4294967280 twice, once for the start and once for the loop's first comparison, then 4294967295, 14 and 29. The elapsed times compared are 0, 15, 30 and 45, so the loop ends after three sleeps. The unsigned subtraction is what keeps the elapsed time right across the wrap.

Recording ClockNow inside the hook pins the order of events. The hook runs at the end of Sleep, so it must find the clock already moved by 5: 4294967285, then 4, then 19. If it ran before Sleep moved the clock, it would see 4294967280 first, although the later readings would be the same. The trace alone could not tell the two orders apart. I use a nonzero Sleep argument for this reason, since Sleep(0) would hide the difference, and it also shows that the argument reaches the hook unchanged.

I considered checking whether ClockAdvance restarts the count of readings that leads to ClockStuck. The header speaks only of a Sleep between readings, so a check on the advance would fix behaviour that nobody has promised, and I leave it out. I also keep the step at zero in the new test, because a step after each reading would blur how much time each pass contributes.

The hook captures two local vectors by reference, so it must not outlive the test in use. The fixture resets the controls in TearDown, and that reset is documented to remove the hook, so I add no clean-up of my own. The comment at the top of the file summarises what is covered, so it should also mention advancing the clock and the wait that does end. The controls themselves need no change.

@@ -1,6 +1,6 @@
 // The kernel's tick counter under the test controls: every reading in the trace with its
-// value, a clock that moves on by a step per reading, and the end of a wait for time that will
-// never come.
+// value, a clock that moves on by a step per reading or as a test advances it, and the end of
+// a wait, both for time that comes at the yields and for time that will never come.
 #include "tests/platform/display_fixture.h"
 
 namespace displaytest {
@@ -23,9 +23,14 @@
   EXPECT_EQ(3u, platform::ClockNow());
   Sleep(5);
   EXPECT_EQ(8u, GetTickCount());
+  // Advancing adds to where the clock stands, a step past the last reading, and isn't traced.
+  platform::ClockAdvance(100);
+  EXPECT_EQ(111u, platform::ClockNow());
+  EXPECT_EQ(111u, GetTickCount());
   EXPECT_EQ((std::vector<std::string>{"GetTickCount -> 4294967290", "GetTickCount -> 4294967290",
                                       "GetTickCount -> 4294967290", "GetTickCount -> 4294967293",
-                                      "GetTickCount -> 0", "Sleep 5", "GetTickCount -> 8"}),
+                                      "GetTickCount -> 0", "Sleep 5", "GetTickCount -> 8",
+                                      "GetTickCount -> 111"}),
             TraceLines());
 }
 
@@ -41,6 +46,27 @@
   EXPECT_TRUE(platform::TraceLinesStartingWith("GetTickCount").empty());
 }
 
+// A wait that yields ends when its time comes: the hook finds the clock already moved on by the
+// Sleep, and the next reading sees what the hook adds, across the wrap too.
+TEST_F(ClockTest, AWaitThatYieldsEndsAsTheSleepHookMovesTheClockOn) {
+  platform::ClockSet(4294967280u);  // sixteen before the wrap
+  std::vector<std::uint32_t> slept;
+  std::vector<std::uint32_t> clockInHook;
+  platform::SetSleepHook([&](std::uint32_t milliseconds) {
+    slept.push_back(milliseconds);
+    clockInHook.push_back(platform::ClockNow());
+    platform::ClockAdvance(10);
+  });
+  const std::uint32_t start = GetTickCount();
+  while (GetTickCount() - start < 40) Sleep(5);
+  EXPECT_EQ((std::vector<std::uint32_t>{5, 5, 5}), slept);
+  EXPECT_EQ((std::vector<std::uint32_t>{4294967285u, 4, 19}), clockInHook);
+  EXPECT_EQ((std::vector<std::string>{"GetTickCount -> 4294967280", "GetTickCount -> 4294967280",
+                                      "Sleep 5", "GetTickCount -> 4294967295", "Sleep 5",
+                                      "GetTickCount -> 14", "Sleep 5", "GetTickCount -> 29"}),
+            TraceLines());
+}
+
 // A program that reads the standing clock over and over without yielding waits forever: the
 // control ends the wait. A yield in between starts the count again.
 TEST_F(ClockTest, ReadingTheStandingClockWithoutEverSleepingEndsInClockStuck) {
@@ -50,7 +76,12 @@
   Sleep(0);
   for (std::uint32_t reading = 1; reading < platform::kClockReadingsWithoutSleep; reading++)
     GetTickCount();
-  EXPECT_THROW(GetTickCount(), platform::ClockStuck);
+  try {
+    GetTickCount();
+    ADD_FAILURE() << "the wait went on";
+  } catch (const platform::ClockStuck& stuck) {
+    EXPECT_EQ(1000u, stuck.now);  // where the clock stood all along
+  }
   // The real clock moves by itself: nothing is counted.
   platform::ClockUseReal();
   for (std::uint32_t reading = 0; reading <= platform::kClockReadingsWithoutSleep; reading++)
